The string commands each search text in their own way. "Replace String" and "Format String" copy the whole text before a search even when case matters, and so does "Parse String". "Parse String" also works out its two parts from the interacting offsets p, a and l and a keepZero flag, so nobody can easily tell what a given mode returns. Please rework this so that these commands and "Get String Position" share one search, a case-sensitive search copies no text just to look through it, and each Parse String mode is readable by itself. Scripts must get exactly the results they get today.

The searching in these commands is spread over four places. FindText serves "Get String Position" and folds both texts with UpperCase when case is ignored. ReplaceText folds again for itself, FormatText has its own counting loop before it calls ReplaceText, and CmdParseString lower-cases its own copies and calls find and rfind directly. The rule that an empty search text is found nowhere is therefore written out in FindText, in ReplaceText and twice in CmdParseString.

The duplication also has a cost. ReplaceText declares haystack and needle as std::wstring values, so with ignoreCase false it still copies the complete text just to call find on the copy. FormatText always passes false and calls ReplaceText once for each argument whose placeholder occurs, so each of those arguments pays for a full copy on top of the result it needs anyway. CmdParseString does the same with searched, which starts as a copy of source even when parameter 7 is false.

The harder part to maintain is the split in CmdParseString. It keeps a 1-based position p, an offset a that says how far before p the first part ends, and an offset l that says how far after p the second part starts. On top of that, p equal to 0 means that there is no split, unless keepZero says otherwise. CopyRange then clamps whatever results. To know what a mode returns, I have to carry four variables through the switch and then through the clamping.

I want one small class, TTextSearch, that holds the text and the search text as views and answers Next, Last, Count and Length. Without case folding, the views point at the caller's strings and nothing is copied. With folding, the class owns the two folded copies and the views point at those. The empty search text is handled inside Next and Last, so the commands no longer have to think about it.

I considered keeping free functions and only changing haystack to a reference. That removes the copy, but ReplaceText and CmdParseString would still each decide how to fold, and FormatText would still carry its own counting loop. An object that is prepared once also lets FormatText count and replace with the same search, which states directly that the number checked against room is the number of replacements made.

The direction of the folding needs care. FindText and ReplaceText compare upper-cased texts, while CmdParseString compares lower-cased ones. Windows case mapping may treat a letter differently in the two directions, so moving "Parse String" to UpperCase could change a match. I therefore make the direction explicit with TCaseFold, which has kNone, kUpper and kLower, and each command keeps the one it uses now. Positions found in folded text are already used as positions in the original by all of these commands, so that assumption is not new.

Views bring a lifetime rule: the strings passed to TTextSearch must outlive it. In CmdGetStringPosition I give the two expanded texts names instead of passing temporaries to a named object. In FormatText the search looks at format, and format is then assigned the result of ReplaceText. That is safe because the result is a separate string, complete before the assignment, and the search is not used again before the next argument creates a new one. I also delete the copy operations, because a copied object with folded texts would hold views into the object it was copied from.

For the split, 0-based positions and two helpers are enough. CutOut returns the text before and after a stretch that lies inside the text, which is what a found separator needs. CutAfter clamps a count to the range from 0 to the length of the text and cuts there, which is what the two counting modes need. SplitText then has one case per mode, named by TSplitMode, and each case returns its own answer. CopyRange has no use left after that, so it goes.

Take the source "a=b=c" with the separator "=" and mode 1. Today rfind returns 3, so p is 4 with a and l both 1. The first part is characters 1 to 3, "a=b", and the second starts at character 5, "c". With the new code, Last returns 3 and CutOut takes the 3 code units before that position and everything from position 4, which is again "a=b" and "c". If the separator does not occur, mode 0 puts the whole text in the first part and mode 1 puts it in the second. I keep both, and an empty separator counts as one that does not occur.

The counting modes hide one result that is easy to lose. Take "setup.exe", which has 9 code units, with mode 3. The count 4 gives p = 5, so the parts are "setup" and ".exe", and CutAfter(5) gives the same. The count 10 gives p = -1, which clamps to an empty first part and the whole text in the second. The count 9, however, gives p = 0 while keepZero is false, so both parts are empty. A plain clamp would return the whole text in the second part there.

That result looks odd, but an existing script may rely on it, and this work is not meant to change results. SplitText therefore tests count == length explicitly, and its comment names the case. Mode 2 with count 0 stays different, as keepZero makes it today: the first part is empty and the second is the whole text. Once the case is visible as a condition, changing it later would be a separate and deliberate decision.

One smaller detail concerns the counts. Today the separator is lower-cased before TryStrToInt reads it when case is ignored, and script numbers may be hexadecimal with a "0x" prefix. I am not certain that an upper-case prefix is accepted without the folding, so SplitText still folds the text before it reads the count. The mode parameter is read as it is now, and a mode that is not a number falls back to -1, which matches no case and leaves both parts empty.

ReplaceText keeps its loop and its way of building the result, and only asks the search for the next position. Replacing "aa" in "aaaa" still finds positions 0 and 2, because the next search starts after the previous hit. I thought about collecting all positions first and reserving the exact size of the result. For a long text with many one-character hits, however, that list could take more memory than the copy I am removing, so I leave it out.

Tests should pin down the edges, because the common cases are hard to get wrong. For "Parse String" that means a missing and an empty separator in modes 0 and 1, counts below zero, equal to zero, equal to the length and beyond it in modes 2 and 3, and a mode that is not a number. For the shared search, useful checks are an empty search text in "Get String Position" and "Replace String", a case-blind replacement that leaves the surrounding text in its original case, and a "Format String" argument that itself contains a later placeholder. All of these should give the same results before and after the change.

@@ -4,7 +4,9 @@
 #include <pcre2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "foundation/StringUtils.h"
 #include "foundation/VariableManager.h"
@@ -44,39 +46,59 @@
   return ExpandVariables(text);
 }
 
-// Case-blind search compares upper-cased copies; the mapping keeps every
-// code unit in place, so positions found there hold in the original.
-size_t FindText(const std::wstring& text, const std::wstring& what, size_t from, bool ignoreCase) {
-  if (what.empty()) return std::wstring::npos;
-  if (!ignoreCase) return text.find(what, from);
-  return UpperCase(text).find(UpperCase(what), from);
-}
-
-std::wstring ReplaceText(const std::wstring& text, const std::wstring& what, const std::wstring& with, bool ignoreCase,
-                         bool all) {
-  if (what.empty()) return text;
-  const std::wstring haystack = ignoreCase ? UpperCase(text) : text;
-  const std::wstring needle = ignoreCase ? UpperCase(what) : what;
+// How a search compares. "Parse String" lower-cases, the other commands
+// upper-case; the two may disagree about a letter that is mapped in one
+// direction only, so each command keeps its own.
+enum class TCaseFold { kNone, kUpper, kLower };
+
+// The places of WHAT in TEXT; an empty WHAT is found nowhere. Without a fold
+// the search reads the caller's own texts, which must outlive it. With one it
+// compares folded copies; the mapping keeps every code unit in place, so
+// positions found there hold in the original.
+class TTextSearch {
+public:
+  TTextSearch(const std::wstring& text, const std::wstring& what, TCaseFold fold) : text_(text), what_(what) {
+    if (what.empty() || fold == TCaseFold::kNone) return;
+    const bool upper = fold == TCaseFold::kUpper;
+    foldedText_ = upper ? UpperCase(text) : LowerCase(text);
+    foldedWhat_ = upper ? UpperCase(what) : LowerCase(what);
+    text_ = foldedText_;
+    what_ = foldedWhat_;
+  }
+  TTextSearch(const TTextSearch&) = delete;
+  TTextSearch& operator=(const TTextSearch&) = delete;
+
+  size_t Length() const { return what_.size(); }
+  // The first place at or after FROM, and the last one; npos when there is none.
+  size_t Next(size_t from) const { return what_.empty() ? std::wstring::npos : text_.find(what_, from); }
+  size_t Last() const { return what_.empty() ? std::wstring::npos : text_.rfind(what_); }
+  // The places that do not overlap, taken from the start.
+  size_t Count() const {
+    size_t count = 0;
+    for (size_t at = Next(0); at != std::wstring::npos; at = Next(at + Length())) ++count;
+    return count;
+  }
+
+private:
+  std::wstring foldedText_, foldedWhat_;
+  std::wstring_view text_, what_;
+};
+
+// TEXT with WITH in the places of SEARCH, which was made over TEXT: in all of
+// them, or in the first only.
+std::wstring ReplaceText(const std::wstring& text, const TTextSearch& search, const std::wstring& with, bool all) {
   std::wstring result;
   size_t start = 0;
   for (;;) {
-    size_t hit = haystack.find(needle, start);
+    size_t hit = search.Next(start);
     if (hit == std::wstring::npos) break;
     result.append(text, start, hit - start);
     result += with;
-    start = hit + needle.size();
+    start = hit + search.Length();
     if (!all) break;
   }
   result.append(text, start, std::wstring::npos);
   return result;
-}
-
-// Characters first..last (1-based, inclusive) of text, clamped to the text.
-std::wstring CopyRange(const std::wstring& text, int64_t first, int64_t last) {
-  if (first < 1) first = 1;
-  if (last > static_cast<int64_t>(text.size())) last = static_cast<int64_t>(text.size());
-  if (last < first) return {};
-  return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
 }
 
 std::wstring Trimmed(const std::wstring& text) {
@@ -150,14 +172,12 @@
 bool FormatText(std::wstring& format, const std::vector<std::wstring>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring placeholder = L"{" + std::to_wstring(i) + L"}";
-    size_t count = 0;
-    for (size_t at = format.find(placeholder); at != std::wstring::npos;
-         at = format.find(placeholder, at + placeholder.size()))
-      ++count;
+    const TTextSearch search(format, placeholder, TCaseFold::kNone);
+    const size_t count = search.Count();
     if (count == 0) continue;
     const size_t room = format.size() < kMaxFormattedLength ? kMaxFormattedLength - format.size() : 0;
     if (args[i].size() > placeholder.size() && (args[i].size() - placeholder.size()) > room / count) return false;
-    format = ReplaceText(format, placeholder, args[i], false, true);
+    format = ReplaceText(format, search, args[i], true);
   }
   return true;
 }
@@ -167,8 +187,9 @@
 }
 
 void CmdGetStringPosition(const TCall& call) {
-  size_t at = FindText(ExpandVariables(call.Param(3)), ExpandVariables(call.Param(2)), 0,
-                       TextToBool(call.Param(4)));
+  const std::wstring text = ExpandVariables(call.Param(3)), what = ExpandVariables(call.Param(2));
+  const TTextSearch search(text, what, TextToBool(call.Param(4)) ? TCaseFold::kUpper : TCaseFold::kNone);
+  const size_t at = search.Next(0);
   AssignPlain(call, call.Param(1), at == std::wstring::npos ? L"0" : std::to_wstring(at + 1));
 }
 
@@ -196,7 +217,56 @@
   std::wstring value = EncodeNewlines(GetVariable(VariableNameOf(param)));
   std::wstring what = EncodeNewlines(ExpandVariables(call.Param(2)));
   std::wstring with = EncodeNewlines(ExpandVariables(call.Param(3)));
-  AssignPlain(call, param, ReplaceText(value, what, with, TextToBool(call.Param(4)), TextToBool(call.Param(5))));
+  const TTextSearch search(value, what, TextToBool(call.Param(4)) ? TCaseFold::kUpper : TCaseFold::kNone);
+  AssignPlain(call, param, ReplaceText(value, search, with, TextToBool(call.Param(5))));
+}
+
+// Where "Parse String" cuts, by the number in its parameter 5: at the first or
+// the last separator, or a count of code units from the start or from the end.
+enum class TSplitMode : int32_t { kFirstSeparator = 0, kLastSeparator = 1, kCountFromStart = 2, kCountFromEnd = 3 };
+
+struct TTextParts {
+  std::wstring First, Second;
+};
+
+// What stands before and after the LENGTH code units at AT, which lie in TEXT.
+TTextParts CutOut(const std::wstring& text, size_t at, size_t length) {
+  return {text.substr(0, at), text.substr(at + length)};
+}
+
+// The first COUNT code units and the rest; a COUNT outside TEXT cuts at the nearer end.
+TTextParts CutAfter(const std::wstring& text, int64_t count) {
+  const int64_t at = std::clamp<int64_t>(count, 0, static_cast<int64_t>(text.size()));
+  return CutOut(text, static_cast<size_t>(at), 0);
+}
+
+// Without a separator in it, TEXT is the first part when the first one was
+// wanted and the second part when the last one was. Both parts are empty for
+// an unknown mode, for a count that is not a number and for a count from the
+// end that equals the length of TEXT.
+TTextParts SplitText(const std::wstring& text, const std::wstring& separator, int32_t mode, bool ignoreCase) {
+  const TCaseFold fold = ignoreCase ? TCaseFold::kLower : TCaseFold::kNone;
+  const int64_t length = static_cast<int64_t>(text.size());
+  int32_t count = 0;
+  switch (static_cast<TSplitMode>(mode)) {
+  case TSplitMode::kFirstSeparator: {
+    const TTextSearch search(text, separator, fold);
+    const size_t at = search.Next(0);
+    return at == std::wstring::npos ? TTextParts{text, L""} : CutOut(text, at, search.Length());
+  }
+  case TSplitMode::kLastSeparator: {
+    const TTextSearch search(text, separator, fold);
+    const size_t at = search.Last();
+    return at == std::wstring::npos ? TTextParts{L"", text} : CutOut(text, at, search.Length());
+  }
+  case TSplitMode::kCountFromStart:
+    if (!TryStrToInt(ignoreCase ? LowerCase(separator) : separator, count)) return {};
+    return CutAfter(text, count);
+  case TSplitMode::kCountFromEnd:
+    if (!TryStrToInt(ignoreCase ? LowerCase(separator) : separator, count) || count == length) return {};
+    return CutAfter(text, length - count);
+  }
+  return {};
 }
 
 void CmdParseString(const TCall& call) {
@@ -209,67 +279,16 @@
   }
 
   const std::wstring source = ExpandPathVariables(call.Param(1));
-  std::wstring separator = ExpandPathVariables(call.Param(2));
-  std::wstring searched = source;
-  if (TextToBool(call.Param(7))) {
-    searched = LowerCase(searched);
-    separator = LowerCase(separator);
-  }
-  const int64_t length = static_cast<int64_t>(source.size());
-
-  // p is the split position, a how far before it the first part ends and l
-  // how far after it the second part starts; p = 0 leaves both empty.
-  int64_t p = 0, a = 1, l = 1;
-  int32_t mode = -1, count = 0;
-  bool keepZero = false;
+  const std::wstring separator = ExpandPathVariables(call.Param(2));
+  int32_t mode = -1;
   if (!TryStrToInt(call.Param(5), mode)) mode = -1;
-  switch (mode) {
-  case 0: {
-    size_t at = separator.empty() ? std::wstring::npos : searched.find(separator);
-    p = at == std::wstring::npos ? length + 1 : static_cast<int64_t>(at) + 1;
-    l = static_cast<int64_t>(separator.size());
-    break;
-  }
-  case 1: {
-    size_t at = separator.empty() ? std::wstring::npos : searched.rfind(separator);
-    if (at == std::wstring::npos) {
-      p = 1;
-      l = 0;
-    } else {
-      p = static_cast<int64_t>(at) + 1;
-      l = static_cast<int64_t>(separator.size());
-    }
-    break;
-  }
-  case 2:
-    if (TryStrToInt(separator, count)) {
-      a = 0;
-      p = count;
-      // A count of 0 means "nothing in the first part", not "no split".
-      keepZero = true;
-    }
-    break;
-  case 3:
-    if (TryStrToInt(separator, count)) {
-      a = 0;
-      p = length - count;
-    }
-    break;
-  default:
-    break;
-  }
-
-  std::wstring first, second;
-  if (p != 0 || keepZero) {
-    first = CopyRange(source, 1, p - a);
-    second = CopyRange(source, p + l, length);
-  }
+  TTextParts parts = SplitText(source, separator, mode, TextToBool(call.Param(7)));
   if (TextToBool(call.Param(6))) {
-    first = Trimmed(first);
-    second = Trimmed(second);
-  }
-  if (!firstName.empty()) SetVariable(UpperCase(VariableNameOf(firstName)), first, phase);
-  if (!secondName.empty()) SetVariable(UpperCase(VariableNameOf(secondName)), second, phase);
+    parts.First = Trimmed(parts.First);
+    parts.Second = Trimmed(parts.Second);
+  }
+  if (!firstName.empty()) SetVariable(UpperCase(VariableNameOf(firstName)), parts.First, phase);
+  if (!secondName.empty()) SetVariable(UpperCase(VariableNameOf(secondName)), parts.Second, phase);
 }
 
 constexpr TCommandDescriptor kCommands[] = {
